The preset stepping tests check each case that has no answer in one direction only: no current preset, an empty list, and a current index past the end. They also check single steps in very short lists. Users press next and previous repeatedly, so the tests should cover those cases in both directions and confirm that repeated stepping visits each preset in order and can be undone.

The table in the preset stepping test ends with three rows that expect `std::nullopt`, and each row uses only one direction. The row without a current preset and the row with an empty list step by 1, while the row with index 3 in a list of 3 steps by -1. `TKQToolbarActions::steppedPresetIndex` is documented as invalid when there is no current preset to step from, and that rule does not depend on the direction. The table therefore leaves half of the rule unchecked.

The missing half matters because next and previous can fail differently. Take index 3 in a list of 3 with step 1. Code that only wrapped the sum would compute (3 + 1) % 3 and return 1, a believable preset that nobody asked for. The present row for that list steps by -1, so it says nothing about this input. With the new row, the expected result is `std::nullopt` for both steps. The same pairing applies to `{ 5, false, 2, ... }` and `{ 0, true, 0, ... }`. The comment above the table speaks of the last three rows, so it has to say six and mention both directions.

The other weakness is that every row is one isolated step. The user's action is a run of steps, each starting from the index that the previous one returned. I want a separate test that starts at 0, steps forward as many times as the list has presets, checks the index before each step and expects 0 at the end. After each forward step it also steps back and expects the index it came from. For a list of 8 at index 7, next must give 0, and previous from 0 must give 7 again.

The list sizes deserve some thought. A 32-bit unsigned calculation of 0 - 1 gives 4294967295, and its remainder by 8 is 7, which happens to be correct. The remainder by 3 is 0 instead of 2, and by 100 it is 95 instead of 99. Sizes 1, 2, 3, 8 and 100 therefore cover the single preset, powers of two, and sizes where such a slip shows. I could put more wrap rows in the table instead, but they would still be single steps, and a walk over 100 presets would be unreadable as rows.

`value()` throws on an invalid `QVNChecked`, so the walk has to assert `isValid()` before reading each result. The position check is also an assertion, because once one index is wrong the rest of the walk has no meaning. Each message carries the list size, and the checks inside a step also identify the position. The helper itself stays as it is, because the new expectations follow from its documented contract, and no further include is needed.

@@ -26,8 +26,8 @@
         int step;
         std::optional<uint32_t> loaded;
     };
-    // The last three rows have no answer: no current preset, an empty list, and a current index of
-    // 3 in a list of 3, where the last valid index is 2.
+    // The last six rows have no answer in either direction: no current preset, an empty list, and a
+    // current index of 3 in a list of 3, where the last valid index is 2.
     const Row rows[] = {
         { 5, true, 2, 1, 3 },
         { 5, true, 2, -1, 1 },
@@ -36,7 +36,10 @@
         { 1, true, 0, 1, 0 },
         { 1, true, 0, -1, 0 },
         { 5, false, 2, 1, std::nullopt },
+        { 5, false, 2, -1, std::nullopt },
         { 0, true, 0, 1, std::nullopt },
+        { 0, true, 0, -1, std::nullopt },
+        { 3, true, 3, 1, std::nullopt },
         { 3, true, 3, -1, std::nullopt },
     };
     for (const Row& row : rows)
@@ -47,6 +50,27 @@
         {
             EXPECT_EQ(index.value(), *row.loaded) << row.count << " " << row.current << " " << row.step;
         }
+    }
+}
+
+TEST(ToolbarActions, RepeatedPresetSteppingVisitsEveryPresetInOrderAndPreviousUndoesNext)
+{
+    // Not only powers of two: for those, an unsigned 0 - 1 wraps to the right index by luck.
+    for (const uint32_t count : { 1u, 2u, 3u, 8u, 100u })
+    {
+        uint32_t current = 0;
+        for (uint32_t visited = 0; visited < count; ++visited)
+        {
+            ASSERT_EQ(current, visited) << count;
+            const auto next = TKQToolbarActions::steppedPresetIndex(count, true, current, 1);
+            ASSERT_TRUE(next.isValid()) << count << " " << current;
+            const auto back = TKQToolbarActions::steppedPresetIndex(count, true, next.value(), -1);
+            ASSERT_TRUE(back.isValid()) << count << " " << next.value();
+            EXPECT_EQ(back.value(), current) << count;
+            current = next.value();
+        }
+        // One step per preset leads back to the first.
+        EXPECT_EQ(current, 0u) << count;
     }
 }
 
